The progression tests leave several promises of the saved form unchecked. No unlockable in them supplies its own serialize function. Only level tables are tried against the one-byte limits. The longest accepted level table is written but never read back, and no test loads from a device that cannot be read.

Cover these cases: an unlockable saved through its own function, a level form longer than one page, unlockable tables at and just past the one-byte limits, and a load that fails and then succeeds once the device is back. A mistake in any of them would cost players their progress unnoticed.

The tests around the progression store already check the ordinary form well, but they approach it with one small pair of tables. Row 7 of `unlockables` passes `nullptr` as its third member, which is the `serialize` pointer. That pointer is documented as being used instead of the plain size-and-bytes form when present, so this is a second way of saving an entry that the table never takes.

The second gap is length. The line `EXPECT_TRUE(write(manager, 1024, 4096))` writes 255 levels, and its comment puts them at more than 1275 bytes. The paged stream moves data in pages of 1 KiB, so this form crosses a page boundary, yet the test ends right after the write. A reader that lost its place at the boundary would still pass.

The third gap is the unlockable half of the limits. `ProgressionManager` promises that every count, id and size is one byte, and that a table that does not fit is refused with nothing written. That promise covers unlockables as much as levels, so I want 256 entries, an id of 300 and 256 bytes of data each refused. The fourth gap is the documented false from a load when the device has failed.

For the entry with its own form I add `serializeOwnForm`, which passes a mark byte, 0xC3, and then only the first of the entry's three data bytes. I choose something that cannot be mistaken for the plain form. Had the function simply written a size and three bytes, a manager that ignored the pointer would produce the same bytes and the test would prove nothing.

The values show the difference. With the present table, an entry 7 whose data is 0x5A, 0xAB, 0x00 is saved as 7, 3, 0x5A, 0xAB, 0x00. With `ownFormUnlockables` it has to come out as 7, 0xC3, 0x5A, followed directly by 9, 0 for the next entry. The test compares the whole unlockable part, so a stray size byte or a missing id shows at once. The levels take 3 + 9 + 9 bytes in front, which is why the comparison starts 21 bytes after 2048.

Reading needs its own evidence. The function records the mark it reads in `g_calls.markRead`, which starts at -1. If the manager handed over the stream one byte early or late, the recorded mark would not be 0xC3. I also set the second data byte of the loading manager to 0x77 while the saved one holds 0xAB. That byte is not in the form, so it has to remain 0x77 after the load.

For the long form I give all 255 levels a block of two words, the size and one statistic. The saving manager sets the statistic of level n to n times 0x01010101, so level 2 holds 0x02020202 and level 255 holds 0xFFFFFFFF. A record read from the wrong place then gives a value belonging to no level or to another one, and the failure message names the level.

Lock flags need the same care, because 255 of them cannot fit in the single flag byte that a table of two levels uses. The saver locks every third level, and the loader starts with exactly the opposite locks. Each flag therefore has to change on load. If both managers started from the same state, a load that skipped the flags beyond the first byte would look correct. I use the ordinary `unlockables` behind the levels, so entry 7 also has to be found after more than a page of level data.

For the unlockable limits I write a separate test and do not extend the cases for levels. The three refusals are checked for a false result and a stream position of 0. I leave the printed text out of these checks, because the documented promise is the refusal and that nothing is written, not the wording. The stream is 4096 bytes long, so the table alone can be the reason for a refusal. Position 0 matters particularly here: levels come first in the form, so a check made only on reaching the unlockables would already have written them.

A refusal test alone would also pass with a limit that is too strict, so I pair it with the largest table that has to be accepted. It holds 255 unlockables, and entry 200 carries 255 bytes of data. The loading side uses a second table that is identical except that every starting lock is inverted, for the same reason as with the levels. All entries have `onUnlock` and `onLock` set, because this test is not about missing callbacks.

For the failed device, `SaveFolder` already offers `breakDevice` and `restoreDevice`, which put a folder in the save's place and later move the file back. I keep the result of the failed load in a variable and restore the device before checking it, so the file is back whatever the outcome. After the failure I check only that level 3, which is not part of the save, is still open. What the saved fields hold at that moment is not promised, so I do not assert it. The second load has to return true and bring the progress back in full.

Two new tests want to know whether the state from `makeProgress` has arrived, and two existing ones spell that out themselves. The round trip checks the statistic 0xCAFE, the untouched 0x33333333, the two locks and the byte 0x5A, and the damaged-form test checks nearly the same list. I put those checks into `expectProgress` beside `makeProgress` and call it from both. None is lost, and the damaged-form test gains the check of the untouched statistic. The separate checks on level 3 stay where they are.

A small accessor, `dataByte`, returns a reference to one byte of an unlockable's data, because the new tests both set and read such bytes. The buffers for the large entries come from `std::calloc`, as the existing three-byte setup does, and are allocated only when the entry has none, since a setup can run again on reset.

I considered also loading a form into a manager whose table has gained or lost entries. How the reader passes over records it does not know would have to be checked in the manager first, so I leave that out. Everything asserted here rests on the documented contract of `ProgressionManager` and its streams or on the byte layout the tests already fix, and the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace progression_manager_test {
 
 using namespace savetest;
+using dslib::BufferedForwardBackupStream;
 using dslib::BufferedForwardBackupStreamRead;
 using dslib::BufferedForwardBackupStreamWrite;
 using dslib::MasterLevelTable;
@@ -40,6 +41,7 @@
 
 struct Calls {
     int setup = 0, teardown = 0, unlocked = 0, locked = 0;
+    int markRead = -1; // what serializeOwnForm last read as its mark
 } g_calls;
 
 // Gives the entry three zeroed bytes, which the saved form then carries. The check for existing
@@ -64,6 +66,34 @@
 void onLock(UnlockEntry*)
 {
     ++g_calls.locked;
+}
+
+// A form of an entry's own: a mark and the first of its three bytes, with no size in front. The
+// other two bytes stay out of the save, so a load has to leave them as they are.
+const std::uint8_t OWN_FORM_MARK = 0xC3;
+void serializeOwnForm(UnlockEntry* e, BufferedForwardBackupStream& stream)
+{
+    std::uint8_t mark = OWN_FORM_MARK;
+    stream.serialize(&mark, 1);
+    stream.serialize(e->data, 1);
+    if (stream.isReading()) g_calls.markRead = mark;
+}
+
+// The most data a one-byte size can tell, and one byte more.
+void setupWithBytes(UnlockEntry* e, std::uint32_t size)
+{
+    if (!e->data) {
+        e->data = std::calloc(1, size);
+        e->dataSize = size;
+    }
+}
+void setupLargest(UnlockEntry* e)
+{
+    setupWithBytes(e, 255);
+}
+void setupTooLarge(UnlockEntry* e)
+{
+    setupWithBytes(e, 256);
 }
 
 // Entry 7 starts locked and has callbacks and data. Entry 9 starts unlocked with all its callbacks
@@ -74,6 +104,13 @@
     {END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// The same two entries, but entry 7 is saved through its own function.
+const MasterUnlockTable ownFormUnlockables[] = {
+    {7, setupWithData, serializeOwnForm, teardown, onUnlock, onLock, 1},
+    {9, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    {END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+};
+
 class ProgressionTest : public SaveFolder {
 protected:
     void SetUp() override
@@ -108,6 +145,19 @@
         manager.unlockLevel(2);
         manager.unlockUnlockable(7);
         static_cast<std::uint8_t*>(manager.getUnlockableUnlockEntry(7)->data)[0] = 0x5A;
+    }
+    // That progress, found again in a manager that loaded it.
+    static void expectProgress(ProgressionManager& manager)
+    {
+        EXPECT_EQ(stat(manager, 2, 2), 0xCAFEu);
+        EXPECT_EQ(stat(manager, 2, 1), 0x33333333u);
+        EXPECT_TRUE(manager.isLevelUnlocked(2));
+        EXPECT_TRUE(manager.isUnlockableUnlocked(7));
+        EXPECT_EQ(dataByte(manager, 7, 0), 0x5A);
+    }
+    static std::uint8_t& dataByte(ProgressionManager& manager, std::uint32_t id, std::uint32_t index)
+    {
+        return static_cast<std::uint8_t*>(manager.getUnlockableUnlockEntry(id)->data)[index];
     }
     static std::uint32_t stat(ProgressionManager& manager, std::uint32_t id, int word)
     {
@@ -198,6 +248,33 @@
     EXPECT_EQ(Bytes(file.begin() + 2048, file.begin() + 2048 + expected.size()), expected);
 }
 
+TEST_F(ProgressionTest, AnUnlockableWithItsOwnFormIsSavedThroughIt)
+{
+    ProgressionManager manager;
+    manager.init(levels, ownFormUnlockables);
+    makeProgress(manager);
+    dataByte(manager, 7, 1) = 0xAB;
+    ASSERT_TRUE(write(manager, 2048, 64));
+    const Bytes file = readFile(path());
+    // The levels come first and take 3 + 9 + 9 = 21 bytes.
+    const std::size_t at = 2048 + 21;
+    const Bytes expected = {
+        2, 0x00,                // two unlockables, none locked
+        7, OWN_FORM_MARK, 0x5A, // the function's two bytes, without a size
+        9, 0,                   // the plain form again: no data
+    };
+    ASSERT_GE(file.size(), at + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + expected.size()), expected);
+
+    ProgressionManager other;
+    other.init(levels, ownFormUnlockables);
+    dataByte(other, 7, 1) = 0x77;
+    ASSERT_TRUE(read(other, 2048, 64));
+    EXPECT_EQ(g_calls.markRead, OWN_FORM_MARK) << "the function starts at its own first byte";
+    expectProgress(other);
+    EXPECT_EQ(dataByte(other, 7, 1), 0x77) << "not in the form, so untouched";
+}
+
 TEST_F(ProgressionTest, ProgressRoundTripsAndUnsavedLevelsKeepTheirState)
 {
     ProgressionManager manager;
@@ -210,12 +287,49 @@
     // Opened here but locked in the manager that saved, so a load that touched level 3 would show.
     other.unlockLevel(3);
     ASSERT_TRUE(read(other, 1024));
-    EXPECT_EQ(stat(other, 2, 2), 0xCAFEu);
-    EXPECT_EQ(stat(other, 2, 1), 0x33333333u);
-    EXPECT_TRUE(other.isLevelUnlocked(2));
+    expectProgress(other);
+    EXPECT_TRUE(other.isLevelUnlocked(3)) << "absent from the saved form, so untouched";
+}
+
+TEST_F(ProgressionTest, AFormLongerThanAPageRoundTrips)
+{
+    // 255 levels of an id byte and 4 bytes of statistics: 1275 bytes, more than a page of 1 KiB.
+    // The blocks are all made before the table takes their addresses.
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t id = 1; id <= 255; ++id) {
+        blocks.push_back(8);
+        blocks.push_back(0);
+    }
+    std::vector<MasterLevelTable> table;
+    for (std::uint32_t id = 1; id <= 255; ++id)
+        table.push_back({id, "level", &blocks[2 * (id - 1)], 0, 0, 0});
+    table.push_back({END, nullptr, nullptr, 0, 0, 0});
+
+    // Every level gets a statistic of its own, so that one read from a wrong place shows.
+    ProgressionManager manager;
+    manager.init(table.data(), unlockables);
+    for (std::uint32_t id = 1; id <= 255; ++id) {
+        static_cast<std::uint32_t*>(manager.getLevelStats(id))[1] = id * 0x01010101u;
+        if (id % 3 == 0) manager.lockLevel(id);
+    }
+    manager.unlockUnlockable(7);
+    dataByte(manager, 7, 2) = 0x5A;
+    ASSERT_TRUE(write(manager, 1024, 4096));
+
+    // The loading side starts with the opposite locks, so every flag has to come from the form.
+    ProgressionManager other;
+    other.init(table.data(), unlockables);
+    for (std::uint32_t id = 1; id <= 255; ++id)
+        if (id % 3 != 0) other.lockLevel(id);
+    ASSERT_TRUE(read(other, 1024, 4096));
+    for (std::uint32_t id = 1; id <= 255; ++id) {
+        EXPECT_EQ(stat(other, id, 0), 8u) << id;
+        EXPECT_EQ(stat(other, id, 1), id * 0x01010101u) << id;
+        EXPECT_EQ(other.isLevelUnlocked(id), id % 3 != 0) << id;
+    }
+    // The unlockables lie behind the levels, past the first page.
     EXPECT_TRUE(other.isUnlockableUnlocked(7));
-    EXPECT_EQ(static_cast<std::uint8_t*>(other.getUnlockableUnlockEntry(7)->data)[0], 0x5A);
-    EXPECT_TRUE(other.isLevelUnlocked(3)) << "absent from the saved form, so untouched";
+    EXPECT_EQ(dataByte(other, 7, 2), 0x5A);
 }
 
 TEST_F(ProgressionTest, TablesThatDoNotFitTheOneByteFieldsAreRefusedWhole)
@@ -262,12 +376,93 @@
     EXPECT_TRUE(write(manager, 1024, 4096));
 }
 
+TEST_F(ProgressionTest, UnlockablesThatDoNotFitTheOneByteFieldsAreRefusedWhole)
+{
+    // As with the levels, the ids 0 to 255 fit and only their count does not.
+    std::vector<MasterUnlockTable> tooMany;
+    for (std::uint32_t id = 0; id < 256; ++id)
+        tooMany.push_back({id, nullptr, nullptr, nullptr, onUnlock, onLock, 0});
+    tooMany.push_back({END, nullptr, nullptr, nullptr, nullptr, nullptr, 0});
+    const MasterUnlockTable bigId[] = {{300, nullptr, nullptr, nullptr, onUnlock, onLock, 0},
+                                       {END, nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
+    const MasterUnlockTable bigData[] = {{7, setupTooLarge, nullptr, nullptr, onUnlock, onLock, 0},
+                                         {END, nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
+    struct Case {
+        const char* name;
+        const MasterUnlockTable* unlockables;
+    };
+    const Case cases[] = {
+        {"256 unlockables", tooMany.data()}, {"an unlockable id over 255", bigId}, {"256 bytes of data", bigData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressionManager manager;
+        manager.init(levels, c.unlockables);
+        // Long enough for any of the tables, so the stream's length is no reason to refuse.
+        BufferedForwardBackupStreamWrite stream(1024, 4096);
+        EXPECT_FALSE(manager.serialize(stream));
+        EXPECT_EQ(stream.getPosition(), 0u) << "nothing written, not even the levels, which fit";
+    }
+}
+
+TEST_F(ProgressionTest, TheLargestUnlockablesThatFitRoundTrip)
+{
+    // 255 entries, one of them with 255 bytes of data. The loading side's table differs only in
+    // its starting locks, which are all the opposite.
+    std::vector<MasterUnlockTable> table, opposite;
+    for (std::uint32_t id = 1; id <= 255; ++id) {
+        const std::uint8_t locked = id % 3 == 0 ? 1 : 0;
+        MasterUnlockTable record = {id, nullptr, nullptr, nullptr, onUnlock, onLock, locked};
+        if (id == 200) record.setup = setupLargest;
+        table.push_back(record);
+        record.locked = locked ? 0 : 1;
+        opposite.push_back(record);
+    }
+    table.push_back({END, nullptr, nullptr, nullptr, nullptr, nullptr, 0});
+    opposite.push_back({END, nullptr, nullptr, nullptr, nullptr, nullptr, 0});
+
+    ProgressionManager manager;
+    manager.init(levels, table.data());
+    for (std::uint32_t i = 0; i < 255; ++i)
+        dataByte(manager, 200, i) = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(write(manager, 1024, 4096));
+
+    ProgressionManager other;
+    other.init(levels, opposite.data());
+    ASSERT_TRUE(read(other, 1024, 4096));
+    for (std::uint32_t id = 1; id <= 255; ++id)
+        EXPECT_EQ(other.isUnlockableUnlocked(id), id % 3 != 0) << id;
+    for (std::uint32_t i = 0; i < 255; ++i)
+        EXPECT_EQ(dataByte(other, 200, i), i + 1) << i;
+}
+
 TEST_F(ProgressionTest, TheClusterStreamIsNotUsed)
 {
     ProgressionManager manager;
     manager.init(levels, unlockables);
     dslib::BackupStreamWrite stream(0, 64);
     EXPECT_FALSE(manager.serialize(stream));
+}
+
+TEST_F(ProgressionTest, AFailedDeviceIsReportedAndTheNextLoadSucceeds)
+{
+    ProgressionManager manager;
+    manager.init(levels, unlockables);
+    makeProgress(manager);
+    ASSERT_TRUE(write(manager, 1024));
+
+    ProgressionManager other;
+    other.init(levels, unlockables);
+    other.unlockLevel(3);
+    // The device is put back before the result is checked, whatever it is.
+    breakDevice();
+    const bool loaded = read(other, 1024);
+    restoreDevice();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(other.isLevelUnlocked(3)) << "not a saved level, so untouched";
+
+    ASSERT_TRUE(read(other, 1024));
+    expectProgress(other);
+    EXPECT_TRUE(other.isLevelUnlocked(3));
 }
 
 TEST_F(ProgressionTest, DamagedSavedFormsChangeOnlyTheSavedFields)
@@ -313,10 +508,7 @@
     {
         ProgressionManager manager;
         load(form, manager);
-        EXPECT_EQ(stat(manager, 2, 2), 0xCAFEu);
-        EXPECT_TRUE(manager.isLevelUnlocked(2));
-        EXPECT_TRUE(manager.isUnlockableUnlocked(7));
-        EXPECT_EQ(static_cast<std::uint8_t*>(manager.getUnlockableUnlockEntry(7)->data)[0], 0x5A);
+        expectProgress(manager);
         EXPECT_TRUE(manager.isLevelUnlocked(3)) << "absent from the saved form, so untouched";
     }
     {
